The alarm summary tests promise messages checked byte for byte, but only one test compares whole records. The others read just the text, so a wrong category, time or tag would slip past them. Every test also works in the first group, so nothing shows that another group reports, acknowledges or restarts by itself. Please have each alarm message the tests expect checked as a complete record, with the other groups' queues confirmed empty. Please also cover groups beyond the first, and two opposite changes that happen while messages are off, because mixed-up groups or lost changes would mislead an operator.

The comment at the top of this file says that the alarm messages are checked byte for byte. That holds for the test with thirty-five new alarms, which compares each record with `group_record_bytes`. The tests for I/O channels, for the acknowledged change and for messages turned on later pass the record through `GroupQueues::text` and compare only the resulting string.

`text` starts at byte 16 of the record and stops at the terminator. The category, the time tag, the UTC time and the text tag come before that position, so these tests ignore them. A fault that affects only "Inactive:" or "Ack:" records would therefore go unnoticed, because the one full comparison is made on "Active:" records.

Take the I/O channel test as an example. The text "Active: Ch16.8(Al2)" has 19 characters, so its record has 16 + 2 * 20 = 56 bytes, and its category must be `kGroupMessageAlarm`, which is 2. If the writer put `kGroupMessageText`, which is 8, into the category field, the present assertion would still see the right 19 characters and pass. A comparison with `group_record_bytes` fails on the first four bytes.

The second weakness is where the tests look for records. The thirty-five alarm test confirms that the queue of group 1 is empty, and the other message tests read only the queue of group 0. A record that also landed in the queue of group 29 would pass all of them. There are 30 queues and reading them is cheap, so there is no reason to sample just one.

The third weakness is that the tests drive only group 0. An index that was accidentally fixed at zero would give the right answer in each of them. The fixture already takes a group number in `nv`, `ram`, `set_point` and `run`, so other groups can be exercised without any change to it.

I want one place that states what a correct set of alarm records is. The alias `AlarmTransitions` becomes a small class derived from `GroupTest`, with a helper `expect_records` that takes a group and the expected texts in order. It has to be a member of the fixture, because `queues` and `now_ms` are protected there. Repeating the full comparison in each test would also work, but it would bring back the long lines that probably led to the shorter text check.

Inside the helper I compare the number of records first, then the text of each record, and then its bytes. The text comparison is redundant once the bytes match. I keep it because a failure then prints a readable string beside the long list of byte values. The loop stops at the shorter of the two lists, so a wrong count is reported without reading past the end of either.

The helper also empties the other 29 queues and expects no records in them. Reading removes records, so a test that runs several groups has to check each group before it runs the next one. Otherwise the first check would count the second group's valid record as a stray one. The new test for several groups follows that order.

The time in the expected bytes comes from `now_ms` after the run. The thirty-five alarm test already relies on this, and the queues in this fixture are probably on the manual clock, where time moves only when a test advances it. None of these tests advances it, so the stamp and the expected value agree even after several runs.

For the groups, I let groups 0, 12 and 29 name the same virtual channel in slots 0, 100 and 239. One status change must then give "Active: VCh7(Al2)" once in each group's own queue. If the previous status were kept per channel and shared between groups, the first run would use up the change and group 12 would send nothing. The slot numbers differ, and 239 is the last slot of a group, so a scan that ended early in the last group would show as well.

Acknowledge needs the same separation. In the new test only the last group has its request set, and group 0 runs first. Channel 6, which the last group names, must still have no request at that point, and the last group's own flag must still be 1. After the last group runs, both alarms of channel 6 are requested and channel 3, named by group 0, stays at 0.

The start cycle test gains a second holder of the same pending entry. Group 29 collects the change before group 0 is run with the start flag, and afterwards its pending byte must still be 1 while that of group 0 is 0. This fits `groupConfigCycleReset`, which receives the RAM of a single group.

Changes made while messages are off deserve a harder case than the present one, where a single bit waits. With a MANUAL latch, going from OFF to ACTIVE_NOT_ACKD sets bit 1, and going back to OFF sets bit 2, so the pending byte should read 3. Turning messages on must then give "Active: VCh5(Al1)" followed by "Inactive: VCh5(Al1)", an order the I/O channel test already establishes. An assignment in place of an OR would leave 2 and lose the first record.

I stay away from cases whose result I would have to guess. With an AUTO latch, held changes that reach ACTIVE would include an acknowledge entry, and I know of no existing check that fixes the order of "Ack:" and "Inactive:" records, so MANUAL is the right choice there. No existing expectation is loosened: each text, count and empty queue that is checked today is still checked, and the group code itself does not change.

@@ -1,6 +1,8 @@
 // The group's alarm summary: which status changes become which pending entries, the messages they
-// give (byte for byte, at most 30 entries each), acknowledge, and points that name no block.
+// give (byte for byte, at most 30 entries each, in the group's own queue alone), acknowledge, groups
+// that do not disturb each other, and points that name no block.
 #include <string>
+#include <vector>
 
 #include "group_fixture.h"
 #include "model/instances.h"
@@ -11,6 +13,7 @@
 
 // The source number by which a point names a virtual channel; sources 1 to 16 are I/O modules.
 constexpr u8 kVch = 33;
+constexpr u8 kLastGroup = GROUP_COUNT - 1;
 
 // Builds the expected message text. Each entry brings its own leading space, so channels 1 to 2
 // with alarm 1 give "Active: VCh1(Al1) VCh2(Al1)" with nothing trailing.
@@ -20,7 +23,25 @@
     return s;
 }
 
-using AlarmTransitions = GroupTest;
+class AlarmTransitions : public GroupTest {
+protected:
+    // Takes every record waiting in the 30 queues. The group's own must be alarm records of the
+    // current time with these texts, in this order; the other groups must have none.
+    void expect_records(u8 group, const std::vector<std::string>& texts) {
+        const auto records = queues->all(group);
+        EXPECT_EQ(records.size(), texts.size()) << "group " << +group;
+        for (std::size_t k = 0; k < records.size() && k < texts.size(); ++k) {
+            // The bytes include the text; comparing it first gives a readable failure.
+            EXPECT_EQ(testsupport::GroupQueues::text(records[k]), texts[k]) << "record " << k;
+            EXPECT_EQ(records[k], testsupport::group_record_bytes(kGroupMessageAlarm, now_ms(), texts[k]))
+                << "record " << k;
+        }
+        for (u8 other = 0; other < GROUP_COUNT; ++other) {
+            if (other == group) continue;
+            EXPECT_TRUE(queues->all(other).empty()) << "only the group's own queue, not " << +other;
+        }
+    }
+};
 
 // One table of (previous status, new status, latch) and the pending bits it leaves for alarm 2
 // (bits 4..6) of the slot: became active 1, became inactive 2, active and acknowledged 4.
@@ -73,18 +94,13 @@
         set_alarm(kVch, static_cast<u8>(k + 1), 0, ACTIVE_NOT_ACKD, MANUAL);
     }
     run();
-    const auto records = queues->all(0);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0],
-              testsupport::group_record_bytes(kGroupMessageAlarm, now_ms(), vch_entries("Active:", 1, 30, 1)));
-    EXPECT_EQ(records[1],
-              testsupport::group_record_bytes(kGroupMessageAlarm, now_ms(), vch_entries("Active:", 31, 35, 1)));
+    expect_records(0, {vch_entries("Active:", 1, 30, 1), vch_entries("Active:", 31, 35, 1)});
     EXPECT_EQ(ram()->active, 1);
-    EXPECT_TRUE(queues->all(1).empty()) << "only the group's own queue";
     // The statuses have not changed since the first run and its pending bits were used up, so
     // there is nothing left to send.
     run();
-    EXPECT_TRUE(queues->all(0).empty()) << "each change is reported once";
+    SCOPED_TRACE("each change is reported once");
+    expect_records(0, {});
 }
 
 TEST_F(AlarmTransitions, IoChannelEntriesNameModuleChannelAndAlarm) {
@@ -97,10 +113,7 @@
     // Index 2 is alarm 1 of slot 1.
     ram()->previous_alarm_status[2 * 1 + 0] = ACTIVE;
     run();
-    const auto records = queues->all(0);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(testsupport::GroupQueues::text(records[0]), "Active: Ch16.8(Al2)");
-    EXPECT_EQ(testsupport::GroupQueues::text(records[1]), "Inactive: Ch1.2(Al1)");
+    expect_records(0, {"Active: Ch16.8(Al2)", "Inactive: Ch1.2(Al1)"});
 }
 
 TEST_F(AlarmTransitions, AcknowledgedToActiveReportsActiveThenAck) {
@@ -114,25 +127,54 @@
     set_alarm(kVch, 1, 0, ACTIVE, AUTO);
     set_alarm(kVch, 2, 0, ACTIVE, TRIGGER);
     run();
-    const auto records = queues->all(0);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(testsupport::GroupQueues::text(records[0]), "Active: VCh1(Al1)");
-    EXPECT_EQ(testsupport::GroupQueues::text(records[1]), "Ack: VCh1(Al1)");
+    expect_records(0, {"Active: VCh1(Al1)", "Ack: VCh1(Al1)"});
+}
+
+TEST_F(AlarmTransitions, GroupsNamingOneChannelEachReportItToTheirOwnQueue) {
+    // The first, a middle and the last group name the same channel, each in another slot.
+    const struct {
+        u8 group, slot;
+    } places[] = {{0, 0}, {12, 100}, {kLastGroup, GROUP_POINTS - 1}};
+    for (const auto& p : places) {
+        nv(p.group)->alarm_messages = 1;
+        set_point(p.group, p.slot, kVch, 7);
+    }
+    set_alarm(kVch, 7, 1, ACTIVE_NOT_ACKD, MANUAL);
+    // Each group keeps its own previous status, so the change is still new to the groups that run
+    // later. The check empties all queues and therefore follows each run.
+    for (const auto& p : places) {
+        run(p.group);
+        expect_records(p.group, {"Active: VCh7(Al2)"});
+        EXPECT_EQ(ram(p.group)->active, 1) << "group " << +p.group;
+    }
 }
 
 TEST_F(AlarmTransitions, WithMessagesOffChangesWaitUntilTurnedOn) {
     set_point(0, 0, kVch, 5);
     set_alarm(kVch, 5, 0, ACTIVE_NOT_ACKD, MANUAL);
     run();
-    EXPECT_TRUE(queues->all(0).empty());
+    expect_records(0, {});
     // The change is kept as a pending bit. In the next run the status is unchanged, so the message
     // can only come from this bit.
     EXPECT_EQ(ram()->pending[0], 1);
     nv()->alarm_messages = 1;
     run();
-    const auto records = queues->all(0);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(testsupport::GroupQueues::text(records[0]), "Active: VCh5(Al1)");
+    expect_records(0, {"Active: VCh5(Al1)"});
+    EXPECT_EQ(ram()->pending[0], 0);
+}
+
+TEST_F(AlarmTransitions, OppositeChangesWithMessagesOffAreBothReportedLater) {
+    set_point(0, 0, kVch, 5);
+    set_alarm(kVch, 5, 0, ACTIVE_NOT_ACKD, MANUAL);
+    run();
+    set_alarm(kVch, 5, 0, OFF, MANUAL);
+    run();
+    expect_records(0, {});
+    // The second change adds its bit to that of the first instead of replacing it.
+    EXPECT_EQ(ram()->pending[0], 1 | 2);
+    nv()->alarm_messages = 1;
+    run();
+    expect_records(0, {"Active: VCh5(Al1)", "Inactive: VCh5(Al1)"});
     EXPECT_EQ(ram()->pending[0], 0);
 }
 
@@ -141,6 +183,10 @@
     set_alarm(kVch, 5, 0, ACTIVE_NOT_ACKD, MANUAL);
     run();
     ASSERT_EQ(ram()->pending[0], 1);
+    // The last group holds the same entry and gets no start cycle below.
+    set_point(kLastGroup, 0, kVch, 5);
+    run(kLastGroup);
+    ASSERT_EQ(ram(kLastGroup)->pending[0], 1);
     ram()->select_colour_b = 1;
     // Without the start flag this change from ACTIVE_NOT_ACKD to OFF would count as became
     // inactive and leave bit 2 pending.
@@ -148,6 +194,7 @@
     run(0, FBLOCK_MODE_START | FBLOCK_MODE_CONFIG);
     EXPECT_EQ(ram()->pending[0], 0) << "cleared, and Off again is no change from the cleared state";
     EXPECT_EQ(ram()->select_colour_b, 0);
+    EXPECT_EQ(ram(kLastGroup)->pending[0], 1) << "another group keeps its entries";
 }
 
 TEST_F(AlarmTransitions, AcknowledgeRequestsBothAlarmsOfEveryPoint) {
@@ -166,6 +213,22 @@
     EXPECT_EQ(ack_request(kVch, 4, 0), 0);
 }
 
+TEST_F(AlarmTransitions, AcknowledgeReachesOnlyTheGroupsOwnPoints) {
+    set_point(0, 0, kVch, 3);
+    set_point(kLastGroup, GROUP_POINTS - 1, kVch, 6);
+    ram(kLastGroup)->acknowledge = 1;
+    // Group 0 has no request of its own and must not serve that of the last group.
+    run();
+    EXPECT_EQ(ram(kLastGroup)->acknowledge, 1);
+    for (u8 a : {u8{0}, u8{1}}) EXPECT_EQ(ack_request(kVch, 6, a), 0);
+    run(kLastGroup);
+    EXPECT_EQ(ram(kLastGroup)->acknowledge, 0);
+    for (u8 a : {u8{0}, u8{1}}) {
+        EXPECT_EQ(ack_request(kVch, 6, a), 1);
+        EXPECT_EQ(ack_request(kVch, 3, a), 0);
+    }
+}
+
 // Sources 17..32 pass the limit but name no block: the group neither reads nor writes through them.
 TEST_F(AlarmTransitions, PointsNamingNoBlockAreNeverUsed) {
     nv()->alarm_messages = 1;
@@ -178,7 +241,7 @@
     run();
     EXPECT_EQ(ram()->active, 0);
     for (unsigned slot = 0; slot < GROUP_POINTS; ++slot) EXPECT_EQ(ram()->pending[slot], 0) << slot;
-    EXPECT_TRUE(queues->all(0).empty());
+    expect_records(0, {});
 }
 
 TEST_F(AlarmTransitions, WithoutAnAlarmLayoutChannelsAreSkipped) {
